"X is unlikely to win" is said with "prawdopodobnie" and a negated verb, but "X is not likely to win", which means the same, gets no such treatment. Give a plain "not" with "likely" the same Polish rendering, so that equivalent sentences agree.

Apply gives up on a verb phrase as soon as HasNegation finds a live negation leaf among its children. That guard is right for most predicates: "is not certain to win" does not mean that the win is certainly absent. For "likely" it is too strict, because "not likely to" and "unlikely to" say the same thing. Apply already handles a predicate marked negated by setting ID_NEG on the verb phrase, so what is missing is only a way for this one combination to get past the guard.

I keep the guard and make a narrow exception, instead of dropping HasNegation and adjusting each predicate. A helper returns the "not" leaf when the adjective phrase holds just "likely" and the phrase's sole negation is that word. Other negations, such as "never", carry a meaning of their own that would be lost, so they give no leaf and the guard returns as before. Two negations give the same result. The helper also accepts "n't" as a leaf of its own; whether "isn't" is probably split that way before transfer still has to be checked.

The leaf has to go once the attribute is set, otherwise the Polish sentence could probably get its negation twice. I mark it removed at the point where ID_NEG is written. That point comes after the adverb has been obtained, so a failed adverb transfer leaves the "not" in place. The locked ID_F_NEG_Y value is the one that "unlikely" already uses.

Take "The price is not likely to rise". Today HasNegation is true and Apply returns without touching the phrase. With the change, the helper returns the "not", "likely" becomes "prawdopodobnie", and the verb phrase is negated, so I expect "Cena prawdopodobnie nie wzrośnie", as for "is unlikely to rise". "The price is never likely to rise" still stops at the guard. A test should pin the first sentence against its "unlikely" twin in the present and the past, and check that "is not certain to" and "is never likely to" keep their present output.

@@ -152,6 +152,26 @@
     return false;
 }
 
+const char* const kLikely[] = {"likely"};
+const char* const kNot[] = {"not", "n't"};
+
+// The "not" of "is not likely to", which says what "is unlikely to" says;
+// none with another adjective ("not certain" is no denial of what follows),
+// another negation ("never") or more than one.
+CParseTree* NotOfLikely(CParseTree* vp) {
+    CParseTree* adjective = PT::FindChild(vp, ID_ADJP, ID_COMPL);
+    if (PT::CountLiveChildren(adjective) != 1 ||
+        !IsWord(PT::GetLiveChild(adjective, 0), std::begin(kLikely), std::end(kLikely)))
+        return nullptr;
+    CParseTree* found = nullptr;
+    for (CParseTree* child : vp->GetChildren()) {
+        if (!child || PT::IsRemoved(child) || !child->IsLeaf() || !child->IsCategoryA(ID_NEG_ADV)) continue;
+        if (found || !IsWord(child, std::begin(kNot), std::end(kNot))) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
 // The one complement of a bare "be" ("be effective", "be a doctor"), which
 // Polish puts straight after "okazać się"; none when be has anything else
 // (a negation, an adverb, "have").
@@ -180,7 +200,8 @@
             be = child;
             break;
         }
-    if (!be || HasNegation(vp)) return;
+    CParseTree* negation = NotOfLikely(vp);
+    if (!be || (!negation && HasNegation(vp))) return;
 
     const Predicate* predicate = nullptr;
     CParseTree* word = nullptr;     // the adjective or participle leaf
@@ -212,7 +233,8 @@
         PT::MoveSubtree(adverb, vp, vp->GetChildIndex(be));
     }
     SetEverywhere(vp, ID_VB_FORM, ID_F_BASE_FORM);
-    if (predicate->negated) SetEverywhere(vp, ID_NEG, ID_F_NEG_Y | kLockBit);
+    if (predicate->negated || negation) SetEverywhere(vp, ID_NEG, ID_F_NEG_Y | kLockBit);
+    if (negation) PT::MarkSubtreeRemoved(negation, false);
 
     // What was to come, or what is expected: "mieć" in be's place keeps the
     // infinitive ("miał wygrać", "ma wzrosnąć").
